How the pet answers a tap on its head, belly, legs or tail is spread over if-chains in the living room, shower room, toilet and kitchen handlers. Each handler treats the hit lock in its own way, so nobody can compare the rooms or see which parts ignore the lock without reading every branch. Put these rules in one readable place, listed per room and body part: animation states, sound, and how the tap relates to the lock. What the player sees and hears must stay exactly as it is, including the living room's count of head hits.

I start from what a tap on the pet does today. `React` takes a list of animation states, a sound and a flag that says whether to set `isHit`. It picks a state with `OneOf`, plays it, sets the lock if asked, and plays the sound. Its comment speaks of "the room's table", but no such table exists: the rules are arguments scattered over the room handlers, and each handler wraps them in its own branches.

The awkward part is the hit lock. `React` can only set the lock, so reading it is left to each handler, and the handlers do it in three ways. The shower room returns early for both the head and the belly. The toilet tests `!isHit` for the belly alone. The living room returns early for the whole body, after the balloon's collider "poklon" has been dealt with. The kitchen does not ask at all.

These differences are real behaviour, and they are easy to miss. In the toilet, the legs react while the lock is on and also set it, whereas the living room's legs wait for the lock and never set it. The belly waits and sets the lock in all three rooms that list it. To learn this today, I have to read every branch and keep in mind which `return` stands above it. Changing one rule means finding the right branch among near copies.

I therefore want the rules as data. A `PetReaction` holds the collider's name, the candidate states, the sound, and three flags that default to false: `waits` means a tap does nothing while the lock is on, `locks` means the reaction sets it, and `counted` means the tap adds to `hitsInHead`. Each of the four rooms gets a small list of these, and `ReactToTap` is the one place that interprets them. Furniture taps already go through `PlayFurnitureSound`, so the handlers end up with the same shape for both kinds of collider.

I considered leaving `React` as it is and only adding a second flag for reading the lock. That would remove the different lock tests, but the rules would still sit in four chains and the rooms would be no easier to compare. One shared table with per-room exceptions is worse still, because the toilet's legs and the living room's extra head state would become overrides that a reader has to resolve mentally. Separate lists repeat a few rows, but each can be read on its own.

I keep the lists local to this source file and do not key them by the `Rooms` enum. The handlers already know which room they serve, so each can name its own list and no lookup by room is needed. The class declaration does not have to change either, because `isHit`, `hitsInHead` and `characterAnimator` are public statics that a free function can reach.

The states need some care. `OneOf` takes a `std::initializer_list` now, which is fine for an argument that lives for one call. Storing such a list inside a long-lived struct would leave it pointing at an array that may already be gone. `PetReaction` therefore owns a `std::vector<const char*>`, and `OneOf` takes that vector by reference. Its body can stay as it is, since `states.begin()[i]` works on a vector too.

Random numbers are the other subtle point. `OneOf` calls `engine::Random::Range` even when there is only one state, as with "stomak" or "rep". Skipping the call for single states looks like a harmless saving, but it would shift every later draw from the same generator, and a seeded run would then diverge. I keep the draw and say so in the comment.

The living room's head tap does more than the others. It increments `hitsInHead` and passes the new value to the animator as "hitsInTheHead" before the state is chosen and played. This happens only when the lock is off, because the early return comes first. If the count stayed in the handler, that handler would have to test `isHit` again and duplicate the rule in the table. With `counted`, the increment sits between the lock test and the state choice, which is the present order.

Take a tap on "LegR" in the toilet while `isHit` is true. Today it reaches `React` with "nogad" and "nogad2", so one of the two plays, `isHit` stays true and the leg sound plays. In the new toilet list the row has `locks` but not `waits`, so `ReactToTap` passes the lock test and does the same three things. The same tap in the living room returns early today. Its new row has `waits`, so `ReactToTap` returns true before anything plays.

Take also a head tap released in the living room with `hitsInHead` at 2 and the lock off. Today the count becomes 3, the animator receives 3, and one of "glava", "glava2" and "glava3" plays with the head sound. The lock stays off. The new row yields the same count, the same draw from three states and the same sound, and it leaves the lock alone because `locks` is not set. With the lock on, the count stays at 2 both before and after.

The return value of `ReactToTap` says whether the collider is one of the pet's listed parts, not whether the pet moved. A locked belly in the shower room must still count as handled, because today that path returns without trying the furniture. For "kitchen_table" no row matches, the function returns false, and the kitchen handler goes on to `PlayFurnitureSound` as it does now. The living room handler ignores the result, since nothing follows the pet's parts there.

Some things stay out of the lists on purpose. The shower room's foam branch comes first and depends on the sponge, so it keeps its place ahead of the ordinary reaction. The toilet's bath and the kitchen's fridge are not parts of the pet. The bedroom's head tap depends on sleep, and I leave it in its handler. The comment at the top says so, so that nobody looks for a missing list.

Tests should pin the rules by room, part and lock state. With the lock on, a belly tap in the shower room, toilet or living room must change nothing, while a toilet leg or a kitchen head must still react. With the lock off, a belly tap must set it, and a living room leg must not. One more case should check that living room head taps count up only while the lock is off. Such tests can drive `HandleTouch` with queued pointer events, because the room handlers are private. They should hold equally for the code as it stands now, which is the best evidence that the rewrite keeps its promise.

@@ -2,9 +2,12 @@
 // collider, whose name says what was touched. In the living room a tap reacts when the finger lifts (so a
 // touch on the belly can still become a stroke); in the other rooms it reacts at once. A stroke across the
 // belly raises happiness while the finger is down and pays experience for the rise when it lifts.
+// How the pet answers a tap on one of its parts is written down in one table per room; only the bedroom,
+// where the answer depends on whether the pet sleeps, keeps it in its handler.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/input.hpp"
@@ -40,19 +43,80 @@
   if (action) action();
 }
 
-// One of two (or three) reaction states, each equally likely.
-const char* OneOf(std::initializer_list<const char*> states) {
+// One of a reaction's states, each equally likely. A single state takes a random number too, so the
+// numbers drawn after it do not depend on how many states a reaction has.
+const char* OneOf(const std::vector<const char*>& states) {
   const int i = engine::Random::Range(0, static_cast<int>(states.size()));
   return states.begin()[i];
 }
 
 using Sound = void (AudioManager::*)();
 
-// The pet reacts: one of the states, its sound, and (where the room's table says so) the hit lock.
-void React(std::initializer_list<const char*> states, Sound sound, bool lock) {
-  anim::Play(LevelManagerScript::characterAnimator, OneOf(states), 0, 0);
-  if (lock) LevelManagerScript::isHit = true;
-  if (AudioManager* a = bank()) (a->*sound)();
+// How the pet answers a tap on one of its parts in one room.
+struct PetReaction {
+  const char* part;                 // the name of the part's collider
+  std::vector<const char*> states;  // one of them plays
+  Sound sound;
+  bool waits = false;    // while the hit lock is on, the tap does nothing
+  bool locks = false;    // the reaction puts the hit lock on
+  bool counted = false;  // the tap adds to `hitsInHead`, which the animator gets as "hitsInTheHead"
+};
+using PetReactions = std::vector<PetReaction>;
+
+// Living room: the whole body waits for the hit lock, but only the belly puts it on.
+const PetReactions kLivingRoomReactions = {
+    {.part = "Head", .states = {"glava", "glava2", "glava3"},
+     .sound = &AudioManager::PlayHeadhHit, .waits = true, .counted = true},
+    {.part = "Stomach", .states = {"stomak"},
+     .sound = &AudioManager::PlayStomachHit, .waits = true, .locks = true},
+    {.part = "LegR", .states = {"nogad", "nogad2"},
+     .sound = &AudioManager::PlayLegHit, .waits = true},
+    {.part = "LegL", .states = {"nogal", "nogal2"},
+     .sound = &AudioManager::PlayLegHit, .waits = true},
+    {.part = "Tail", .states = {"rep"},
+     .sound = &AudioManager::PlayLegHit, .waits = true},
+};
+
+// Shower room, without foam on the pet: head and belly both wait.
+const PetReactions kShowerRoomReactions = {
+    {.part = "Head", .states = {"glava", "glava2"},
+     .sound = &AudioManager::PlayHeadhHit, .waits = true},
+    {.part = "Stomach", .states = {"stomak"},
+     .sound = &AudioManager::PlayStomachHit, .waits = true, .locks = true},
+};
+
+// Toilet: only the belly waits; the legs react at any time and put the lock on as well.
+const PetReactions kToiletReactions = {
+    {.part = "Head", .states = {"glava", "glava2"},
+     .sound = &AudioManager::PlayHeadhHit},
+    {.part = "Stomach", .states = {"stomak"},
+     .sound = &AudioManager::PlayStomachHit, .waits = true, .locks = true},
+    {.part = "LegR", .states = {"nogad", "nogad2"},
+     .sound = &AudioManager::PlayLegHit, .locks = true},
+    {.part = "LegL", .states = {"nogal", "nogal2"},
+     .sound = &AudioManager::PlayLegHit, .locks = true},
+};
+
+// Kitchen: the head alone answers, at any time.
+const PetReactions kKitchenReactions = {
+    {.part = "Head", .states = {"glava", "glava2"},
+     .sound = &AudioManager::PlayHeadhHit},
+};
+
+// The pet reacts to a tap as the room's table says. False when the collider is none of the parts listed
+// there; a part that waits for the hit lock has taken the tap all the same.
+bool ReactToTap(const PetReactions& reactions, const std::string& collider) {
+  for (const PetReaction& r : reactions) {
+    if (collider != r.part) continue;
+    if (r.waits && LevelManagerScript::isHit) return true;
+    engine::Animator* pet = LevelManagerScript::characterAnimator;
+    if (r.counted) anim::SetInteger(pet, "hitsInTheHead", ++LevelManagerScript::hitsInHead);
+    anim::Play(pet, OneOf(r.states), 0, 0);
+    if (r.locks) LevelManagerScript::isHit = true;
+    if (AudioManager* a = bank()) (a->*(r.sound))();
+    return true;
+  }
+  return false;
 }
 
 // Furniture that answers a tap with its sound alone, in whichever room shows it; false for anything else.
@@ -238,11 +302,7 @@
     Do(touchLinks.DisposeFoam);
     Invoke("SetDisposeFoamToFalse", 3.0f);
     if (AudioManager* a = bank()) a->PlayHeadhHit();
-  } else if (onPet) {
-    if (isHit) return;
-    if (collider == "Head") React({"glava", "glava2"}, &AudioManager::PlayHeadhHit, false);
-    else React({"stomak"}, &AudioManager::PlayStomachHit, true);
-  } else {
+  } else if (!ReactToTap(kShowerRoomReactions, collider)) {
     PlayFurnitureSound(collider);
   }
 }
@@ -254,15 +314,7 @@
       GoToShowerRoom();
       PlayClickSound();
     }
-  } else if (collider == "Head") {
-    React({"glava", "glava2"}, &AudioManager::PlayHeadhHit, false);
-  } else if (collider == "Stomach") {
-    if (!isHit) React({"stomak"}, &AudioManager::PlayStomachHit, true);
-  } else if (collider == "LegR") {
-    React({"nogad", "nogad2"}, &AudioManager::PlayLegHit, true);
-  } else if (collider == "LegL") {
-    React({"nogal", "nogal2"}, &AudioManager::PlayLegHit, true);
-  } else {
+  } else if (!ReactToTap(kToiletReactions, collider)) {
     PlayFurnitureSound(collider);
   }
 }
@@ -275,9 +327,7 @@
       PlayClickSound();
       Do(touchLinks.ShowKitchenShopMenu);
     }
-  } else if (collider == "Head") {
-    React({"glava", "glava2"}, &AudioManager::PlayHeadhHit, false);
-  } else {
+  } else if (!ReactToTap(kKitchenReactions, collider)) {
     PlayFurnitureSound(collider);
   }
 }
@@ -287,20 +337,8 @@
     PopBaloon();
     return;
   }
-  if (isHit) return;  // a reaction still plays: the pet's body ignores taps until it ends
-  if (collider == "Head") {
-    ++hitsInHead;
-    anim::SetInteger(characterAnimator, "hitsInTheHead", hitsInHead);
-    React({"glava", "glava2", "glava3"}, &AudioManager::PlayHeadhHit, false);
-  } else if (collider == "Stomach") {
-    React({"stomak"}, &AudioManager::PlayStomachHit, true);
-  } else if (collider == "LegR") {
-    React({"nogad", "nogad2"}, &AudioManager::PlayLegHit, false);
-  } else if (collider == "LegL") {
-    React({"nogal", "nogal2"}, &AudioManager::PlayLegHit, false);
-  } else if (collider == "Tail") {
-    React({"rep"}, &AudioManager::PlayLegHit, false);
-  }
+  // Furniture has answered already, when the finger came down: only the pet is left to react.
+  ReactToTap(kLivingRoomReactions, collider);
 }
 
 void LevelManagerScript::ResetTouch() {
